Widget XML can place a widget differently on the wide screen through TRANSFORM_1366, but the other common settings have a single value. A POSITION or SIZE is applied after the transform lists, so it overrides whatever the wide list set, and a widget cannot be shown or enabled on one layout alone.

Let widgets carry optional SIZE_1366 and POSITION_1366 elements and ENABLE_1366 and VISIBLE_1366 attributes. When a widget is built for the 1366 layout, each one present should be used instead of its plain counterpart. Otherwise the plain setting applies, so existing window files build as they do today.

The common settings of a widget come in two styles today. The transform has a base list and a wide-screen list, and the wide one is applied only when `screen_layout().width` equals `kWideScreenWidth`. ENABLE, VISIBLE, SIZE and POSITION each have one name and one value, which are used whatever the layout is.

That hurts most for POSITION, because size and position are set after the transform lists. A widget with both TRANSFORM_1366 and POSITION ends up at the POSITION coordinates on the wide screen too. The author's only way out is to drop POSITION and describe the placement as full transform lists, which is a lot of numbers for moving one label sideways.

Take a widget with POSITION "100 200" that should sit 171 units further right on the wide screen, 171 being half the difference between 1366 and 1024. An author might add POSITION_1366 "271 200". Under the present lines that element is never looked up, so the widget is placed at (100, 200) on both layouts. With the new lines it is placed at (271, 200) when the width is 1366 and still at (100, 200) when it is 1024.

Visibility has the same gap. With VISIBLE="0" and VISIBLE_1366="1", the present code reads only VISIBLE and calls `set_visible` with false everywhere. Under the new lines, a build at width 1366 reads the wide attribute and calls `set_visible` with true, while a build at 1024 keeps the widget hidden. This suits decoration that only has room at the sides of the wide layout.

The suffix is already settled by TRANSFORM_1366, so I reuse it and window authors have no second convention to learn. I keep each pair of names together in a small constant and write both names out in full. Joining the suffix to the base name at run time would save a few literals, but a search for POSITION_1366 would then find nothing in the builder.

The choice between the two names belongs in helpers, because four settings need the same rule. One helper returns the child element to read, for SIZE and POSITION. The other returns the attribute name to read, or null when neither applies, for ENABLE and VISIBLE. Both ask the same question about the layout, and the existing TRANSFORM_1366 test asks it too, so I move that comparison into one function that all three use.

The transform itself does not go through the pair helpers. Both of its lists are stored on the widget, and the wide list is applied on top of the base list instead of replacing it. `gui_apply_transform_list` adds the pivot to the current one, so applying only the wide list would change results for existing files. For the transform, only the spelling of the condition changes.

For the new names, replacement is the right meaning. A size, a position or a flag is a complete value, and setting the base one first would only be overwritten by the wide one. It would also call `set_size` or `set_position` twice, and those are virtual, so a widget class may do further work in them. With the chosen element resolved beforehand, each setter is called at most once, as it is now.

The fallback works per setting. A wide build with SIZE_1366 but no POSITION_1366 takes the wide size and the plain position. A widget that has only the wide form gets that setting on the wide screen and keeps its constructed value on the narrow one, just as a widget without the plain form does today. An explicit VISIBLE_1366="0" also counts as present, because the helper checks whether the attribute exists and not whether it is true.

The order of application stays the same: flags first, then the transform lists, then size, then position. POSITION_1366 therefore wins over the position from TRANSFORM_1366 on the wide screen, by the same rule that lets POSITION win over TRANSFORM. A plain POSITION also still overrides TRANSFORM_1366 when no wide position is given. Changing that might look tidier, but it could move widgets in files that already combine the two.

I considered a wide form of the nested CONTEXT as well and decided against it. Nested widgets go through `gui_build_widget`, and the builders call `gui_build_common`, so each child can carry its own wide settings. A second CONTEXT would make authors duplicate whole subtrees to move one child, and the copies could drift apart. Malformed values need no new handling, since `gui_xml_int_pair` gives (0, 0) for a wide element without two numbers, as it does for a plain one.

The choice is made while the widget is built. If the layout changes while a window is open, `apply_layout` probably works from the two stored transform lists, so it would not consult POSITION_1366 or SIZE_1366 until the window is built again. Plain POSITION and SIZE are not written into those lists either, so the new elements have the same limit. I still have to check how `G_WINDOW` reacts to a layout switch before anyone relies on these settings across one.

Tests should build the same XML at widths 1024 and 1366 and compare position, visible and enabled, with a size check on a widget class that reports its size. The cases worth pinning are both forms present, only the plain form, only the wide form, and TRANSFORM_1366 together with POSITION_1366. A wide flag of "0" over a plain "1" is also needed, because a helper that tested the value instead of the presence would fail there. The tests must restore the screen layout afterwards, for which `screen_layout_restore` exists.

@@ -3,7 +3,8 @@
  * name, without regard to case, against the vocabulary table in order. gui_build_into_root empties
  * a root and fills it with the widgets of one named group or of the whole node. gui_build_common
  * applies the settings all builders share and recursively builds nested widgets through
- * gui_build_widget.
+ * gui_build_widget. ENABLE, VISIBLE, SIZE and POSITION may each have a second form ending in _1366,
+ * which replaces the plain one when the widget is built for the wide screen.
  */
 #include "gui/gui_builder.h"
 
@@ -43,6 +44,20 @@
     {"SLIDER13", gui_build_slider13},
 };
 
+// The two names of a setting that may differ between the layouts: the plain
+// one, and the one read first on the wide screen.
+struct LAYOUT_NAMES {
+  const char* base;
+  const char* wide;
+};
+
+// Attributes.
+const LAYOUT_NAMES kEnableNames = {"ENABLE", "ENABLE_1366"};
+const LAYOUT_NAMES kVisibleNames = {"VISIBLE", "VISIBLE_1366"};
+// Child elements.
+const LAYOUT_NAMES kSizeNames = {"SIZE", "SIZE_1366"};
+const LAYOUT_NAMES kPositionNames = {"POSITION", "POSITION_1366"};
+
 pugi::xml_node group_container(const pugi::xml_node& node, const char* group) {
   // Without a group the node's own children are built.
   if (!group) return node;
@@ -55,6 +70,25 @@
   // When no group matches, the node's first child of any kind becomes the container, not the node
   // itself.
   return node.first_child();
+}
+
+// Whether widgets are being built for the wide screen.
+bool wide_layout_active() { return screen_layout().width == kWideScreenWidth; }
+
+// The name of the attribute that gives the setting in the current layout, or null when the node
+// has none that applies. Presence decides, not the value: a wide "0" replaces a plain "1".
+const char* layout_attribute(const pugi::xml_node& node, const LAYOUT_NAMES& names) {
+  if (wide_layout_active() && gui_xml_has(node, names.wide)) return names.wide;
+  return gui_xml_has(node, names.base) ? names.base : nullptr;
+}
+
+// The child element that gives the setting in the current layout; an empty node when there is none
+// that applies.
+pugi::xml_node layout_child(const pugi::xml_node& node, const LAYOUT_NAMES& names) {
+  if (wide_layout_active()) {
+    if (const pugi::xml_node child = node.child(names.wide)) return child;
+  }
+  return node.child(names.base);
 }
 
 }  // namespace
@@ -80,8 +114,13 @@
 }
 
 void gui_build_common(KC_GUI_OBJECT* widget, const pugi::xml_node& node) {
-  if (gui_xml_has(node, "ENABLE")) widget->set_enabled(gui_xml_bool(node, "ENABLE"));
-  if (gui_xml_has(node, "VISIBLE")) widget->set_visible(gui_xml_bool(node, "VISIBLE"));
+  // A flag without an attribute for the current layout keeps the value the widget was made with.
+  if (const char* enable = layout_attribute(node, kEnableNames)) {
+    widget->set_enabled(gui_xml_bool(node, enable));
+  }
+  if (const char* visible = layout_attribute(node, kVisibleNames)) {
+    widget->set_visible(gui_xml_bool(node, visible));
+  }
 
   if (const pugi::xml_node list = node.child("TRANSFORM")) {
     widget->transform_list = gui_xml_float_list(list);
@@ -91,19 +130,22 @@
   // kWideScreenWidth wide. Without its own element, the wide list copies the base one.
   if (const pugi::xml_node list = node.child("TRANSFORM_1366")) {
     widget->transform_1366_list = gui_xml_float_list(list);
-    if (screen_layout().width == kWideScreenWidth) {
+    if (wide_layout_active()) {
       gui_apply_transform_list(*widget->transform, widget->transform_1366_list);
     }
   } else {
     widget->transform_1366_list = widget->transform_list;
   }
 
-  // Size and position are set after the transform lists.
-  if (const pugi::xml_node size = node.child("SIZE")) {
+  // Size and position are set after the transform lists, so on the wide screen even a plain
+  // POSITION overrides the position of TRANSFORM_1366. Unlike the lists, the wide form of these
+  // two replaces the plain one instead of being applied on top of it. The choice is made here,
+  // once, and is not stored in the widget.
+  if (const pugi::xml_node size = layout_child(node, kSizeNames)) {
     const KS_IVECTOR2 wh = gui_xml_int_pair(size);
     widget->set_size(wh.x, wh.y);
   }
-  if (const pugi::xml_node position = node.child("POSITION")) {
+  if (const pugi::xml_node position = layout_child(node, kPositionNames)) {
     const KS_IVECTOR2 xy = gui_xml_int_pair(position);
     widget->set_position(static_cast<float>(xy.x), static_cast<float>(xy.y), 0.0f);
   }
